When a render ends early, for instance because `stopRequested` is set partway through the source, `render()` leaves the plug-in prepared for playback. The release at the end of the function is reached only when the whole source has been rendered. The plug-in then stays active, with its playback resources allocated, even though the render has given up on it.

Once `render()` has prepared the plug-in, the plug-in should be released however the render ends. The exception must still reach the caller unchanged, and a render that runs to completion should behave as it does today.

`render()` makes four calls in a row on its normal path: it sets the plug-in non-realtime, calls `hosting::prepareForPlayback`, runs a `BlockLoop`, and calls `plugin.releaseResources()`. The last call is an ordinary statement after `run()`, so it executes only if `run()` returns. The comment at the top of the file says that setting `stopRequested` ends the loop with a Failure, which is an exception. On that path control leaves the function before the release, and the plug-in stays prepared. The declaration of `render()` promises that it prepares the plug-in, runs the source through it and releases it, so the early exit breaks that promise.

A stop request is the clearest trigger, but any exception between the prepare call and the release has the same effect. A sink that cannot write its audio probably throws from inside the loop as well. Building the `BlockLoop` can also throw, since its constructor allocates the `block` buffer after the plug-in has been prepared. I therefore want a fix that does not depend on which step fails.

Take a source of 48000 samples and a block size of 512, with `stopRequested` set while the third block is being processed. The loop throws before the fourth block. Under the present lines, `prepareForPlayback` has been called once and `releaseResources` not at all by the time the caller sees the Failure. Under the new lines the same Failure arrives, but `releaseResources` has been called once during unwinding. If nothing sets the flag, both versions make one prepare call and one release call, and both return the statistics that `run()` produces.

The natural tool is an object whose lifetime is the prepared period. I add a small class, `Playback`, in the anonymous namespace: its constructor sets non-realtime mode and prepares the plug-in, and its destructor calls `releaseResources()`. `render()` declares one as a local and returns the result of `run()` directly. The destructor then runs on a normal return and on an exception alike, so there is one release for each successful prepare and no second code path to keep in step.

A `try` with `catch (...)`, a release and a rethrow would also work, but it needs the release written twice, once for success and once for failure. A bare scope guard in `render()` would be shorter. I prefer the class because the existing code has a second, related rule that only a comment enforces: the `BlockLoop` constructor reads latency and tail, so the plug-in must already be prepared. If `BlockLoop` takes a `Playback` instead of a raw plug-in reference, it cannot be constructed without a plug-in that has been prepared, and the loop's dependency on the prepared period becomes part of its signature.

That choice decides what else has to change. `BlockLoop` stores a reference to the `Playback` and reaches the plug-in through `instance()`, both for the latency and tail in the initialiser list and for the `hosting::processBlock` call. The `playback` member takes the place of `plugin` as the first member, so it is initialised before `latency` and `tail`, which now depend on it. The arguments to `processBlock` are otherwise the same, so the audio processing itself does not change.

Destruction order matters here. The `BlockLoop` is a temporary in the return statement, so it is destroyed at the end of that expression, while `playback` is a local and is destroyed afterwards. The plug-in is therefore released only after the loop object has gone, and the returned statistics are already built by then. This is the order the success path has today. `Playback` must not be copied, because a copy would release the same plug-in twice, so I delete its copy constructor and copy assignment.

There are two limits to this. If `hosting::prepareForPlayback` itself throws, the `Playback` constructor does not complete and its destructor does not run, so no release is made for a preparation that never succeeded. That matches the present behaviour. Also, a destructor is implicitly `noexcept`, so an exception thrown by `releaseResources()` would now terminate the process instead of propagating. I accept that, because releasing resources is not an operation that should report errors by throwing, and swallowing an exception there would hide a broken plug-in.

I leave non-realtime mode as it is: `render()` turns it on and does not turn it off again, on success or on failure. Restoring the earlier mode would be a separate change in behaviour for callers whose renders already complete normally. The two comments about ordering do need new wording, because the guarantee now comes from a type, and the comment at the top should mention the release on failure.

A test should use a plug-in instance that counts its prepare and release calls. With `stopRequested` set before the call, `render()` should throw the Failure and the release count should be one. A source whose `read` throws after a block or two should give the same count and let its own exception through. A complete render should also release exactly once, which guards against a double release. The test has to reset `stopRequested` afterwards, since it is a global flag.

@@ -3,7 +3,8 @@
  * prepares the plug-in, then BlockLoop reads input, processes it in place and hands the output to
  * the sinks, going on after the source ends until latency and tail have come out. WavOutput
  * collects audio in a temporary file, and commit() must follow the last write() for it to replace
- * the target. Setting `stopRequested` ends the loop with a Failure before the next block.
+ * the target. Setting `stopRequested` ends the loop with a Failure before the next block. On that
+ * Failure, as on any other exception from the loop, Playback still releases the plug-in.
  */
 #include "Render.h"
 
@@ -82,15 +83,45 @@
     return (juce::int64) std::ceil (seconds * sampleRate);
 }
 
+/** Keeps a plug-in prepared for playback for as long as this object lives.
+    The destructor releases it, so that an exception out of the render does
+    not leave it prepared. */
+class Playback
+{
+public:
+    Playback (juce::AudioPluginInstance& pluginIn, double sampleRate, int blockSize)
+        : plugin (pluginIn)
+    {
+        plugin.setNonRealtime (true);
+        hosting::prepareForPlayback (plugin, sampleRate, blockSize);
+    }
+
+    ~Playback()
+    {
+        plugin.releaseResources();
+    }
+
+    // A copy would release the same plug-in a second time.
+    Playback (const Playback&) = delete;
+    Playback& operator= (const Playback&) = delete;
+
+    /** The plug-in, prepared. */
+    juce::AudioPluginInstance& instance() const { return plugin; }
+
+private:
+    juce::AudioPluginInstance& plugin;
+};
+
 class BlockLoop
 {
 public:
-    // Latency and tail are read once here, so the plug-in must already be prepared for playback.
-    BlockLoop (juce::AudioPluginInstance& pluginIn, Source& sourceIn, const RenderSetup& setupIn, RenderSinks sinksIn)
-        : plugin (pluginIn), source (sourceIn), setup (setupIn), sinks (sinksIn),
+    // Latency and tail are read once here, which needs a plug-in already prepared for playback;
+    // taking a Playback guarantees that. It must outlive the loop.
+    BlockLoop (const Playback& playbackIn, Source& sourceIn, const RenderSetup& setupIn, RenderSinks sinksIn)
+        : playback (playbackIn), source (sourceIn), setup (setupIn), sinks (sinksIn),
           block (2, setupIn.blockSize),
-          latency (plugin.getLatencySamples()),
-          tail (tailSamples (plugin, source.sampleRate())),
+          latency (playback.instance().getLatencySamples()),
+          tail (tailSamples (playback.instance(), source.sampleRate())),
           toSkip (setupIn.keepLatency ? 0 : latency)
     {
     }
@@ -136,7 +167,7 @@
         if (piece.getNumSamples() == 0)
             return;
 
-        hosting::processBlock (plugin, piece, midi, setup.bypass);
+        hosting::processBlock (playback.instance(), piece, midi, setup.bypass);
 
         deliver (piece);
         rendered += piece.getNumSamples();
@@ -182,7 +213,7 @@
         }
     }
 
-    juce::AudioPluginInstance& plugin;
+    const Playback& playback;
     Source& source;
     const RenderSetup& setup;
     RenderSinks sinks;
@@ -202,13 +233,9 @@
 
 RenderStats render (juce::AudioPluginInstance& plugin, Source& source, const RenderSetup& setup, RenderSinks sinks)
 {
-    plugin.setNonRealtime (true);
-    // Must come before BlockLoop is built, since its constructor asks the plug-in for latency and
-    // tail.
-    hosting::prepareForPlayback (plugin, source.sampleRate(), setup.blockSize);
-    const auto stats = BlockLoop (plugin, source, setup, sinks).run();
-    plugin.releaseResources();
-    return stats;
+    // Releases the plug-in when this function is left, by the return below or by an exception.
+    const Playback playback (plugin, source.sampleRate(), setup.blockSize);
+    return BlockLoop (playback, source, setup, sinks).run();
 }
 
 } // namespace coriel::render
